The result pane on the move/cancel page can keep an outdated summary. This happens when a choice changes and is validated again before the page has redrawn, or when the centres, practitioners or motifs are reloaded while a summary is displayed. The operator could then read out a wrong date or name during the call. The summary should match the current validated choices and records once the page has refreshed.

_refreshResult decides whether to rebuild by comparing the current hasResult with m_resultShown, the value it saw last time. If the layout already holds something and the two are equal, it returns early. That would be sound if it ran after every change of hasResult. It does not: the change signals go through a CoalescedCall, which runs _refresh once on the next event-loop pass, however many signals arrived before it. A true to false to true sequence inside one pass therefore looks like no change at all.

Suppose a summary for 12/05/2025 is displayed, so m_resultShown is true and the layout is not empty. The date is then set to 13/05/2025, which clears hasResult, and the move is validated again before the queued callback runs. Under the present lines _refreshResult sees true and true, returns, and the pane still says 12/05/2025. The same early return also applies with no flip at all. If the centres are reloaded and the chosen centre is renamed from "Nord" to "Nord Est", hasResult stays true and the pane keeps "Nord". Practitioner and motif records that are replaced while hasResult stays true have the same problem.

Rebuilding on every refresh while hasResult is true would cure this, but it would also recreate the pane for unrelated signals such as isLoadingChanged, and the operator would lose any text selected in the summary. Comparing the displayed centre, links, date and time would need several more members to remember them. The existing test already offers a simpler route, because an empty layout always leads to a rebuild. So I empty the result layout directly on the signals that make its content outdated: hasResultChanged, centresChanged, praticiensChanged and motifsChanged. The queued _refresh then fills it from current data. In the first example the layout count is 0 when _refreshResult runs, so it builds a summary with 13/05/2025. In the second, centresChanged empties the pane and the new one reads "Nord Est".

These connections must be direct and not pass through refreshSoon, since the coalescing is what hides the double flip. Between the signal and the queued callback the pane is briefly empty, but the same signals also request a refresh, so it is filled on the next pass. If the page is hidden or has no centre by then, the pane stays empty until a refresh that does reach _refreshResult. Date and time need no connection of their own, because changing a choice clears hasResult and that signal is covered. The comparison with m_resultShown can stay as it is. The comments that say only a flip of hasResult causes a rebuild become false and have to be corrected.

A test should validate, then change the date and validate again without running the event loop in between, and expect the new date once events are processed. A second test should replace the centres list while a result is displayed and expect the new name. A third should check that a change of isLoading alone keeps the same summary widget.

@@ -4,7 +4,9 @@
  * summary. Both are driven by DeplacerController and TotalController, taken from the registry.
  * Every change signal of either controller goes to one CoalescedCall whose callback is _refresh.
  * _refresh hides the content unless a call is active and shows a placeholder when no centre is
- * chosen; otherwise it updates the inputs and rebuilds the result pane only when hasResult flips.
+ * chosen; otherwise it updates the inputs and rebuilds the result pane if it has been emptied.
+ * The result pane is emptied at once, without waiting for _refresh, when hasResult changes or when
+ * the centres, practitioners or motifs it was built from are replaced.
  * User input reaches the controller only through its setters, each guarded by a check that the
  * controller still exists.
  */
@@ -118,6 +120,15 @@
     m_resultLayout->setContentsMargins(0, 0, 0, 0);
     panes->addWidget(scrollingPane(result, m_panes), 3);
 
+    // These signals make the shown result outdated. They empty its pane directly: _refresh runs once for
+    // several changes, so it cannot see that hasResult went to false and back to true in between, nor that
+    // a record was replaced while hasResult stayed true. The next _refresh fills the empty pane again.
+    const auto dropResult = [this] { clearLayout(m_resultLayout); };
+    connect(m_total, &TotalController::centresChanged, this, dropResult);
+    for (auto signal : {&DeplacerController::hasResultChanged, &DeplacerController::praticiensChanged,
+                        &DeplacerController::motifsChanged})
+        connect(m_controller, signal, this, dropResult);
+
     // All signals below lead to this one object, which calls _refresh.
     auto* refreshSoon = new CoalescedCall(this, [this] { _refresh(); });
     for (auto signal : {&TotalController::isCallActiveChanged, &TotalController::selectedCentreIdChanged,
@@ -254,8 +265,10 @@
 void DeplacerPage::_refreshResult()
 {
     const bool hasResult = m_controller->hasResult();
-    // The pane is rebuilt only on the first call (empty layout) or when hasResult changes; since
-    // any choice change clears hasResult, a shown summary switches back to the placeholder.
+    // An empty layout means the first call, or a pane emptied because its content was outdated (see the
+    // constructor). Otherwise the pane is kept, so that refreshes caused by other changes do not lose
+    // the text selected in it. Since any choice change clears hasResult, a shown summary switches back
+    // to the placeholder until the next validation.
     if (m_resultLayout->count() > 0 && hasResult == m_resultShown)
         return;
     m_resultShown = hasResult;
